The gateway benchmark says what share of the front ends' turn the polls take, but not how that feels to another front end on the same controller. A share of 20 % can be many short holds or one long one, and the library's routes are timed only while no gateway polls. Please have the table also show the longest time for which the turn is held in one piece, and the p50 and p99 of a library route beside a polling gateway against the same without one. These rows need no goal yet. Existing rows must keep their meaning; a run may take about a minute and a half longer.

The benchmark describes the cost of the gateway's polls to others with one number. turnShare looks at /proc/locks about once per millisecond for 45 seconds, counts the looks that find the lock file's inode, and returns held looks over all looks. tellTurn prints that as a percentage with a goal of at most 20 %.

That share hides what another front end experiences. Take the example that stands in the code, 9,000 held looks of 45,000. If they are 9,000 separate holds of one look each, a front end that wants its turn waits a millisecond or two. If they are one run of 9,000 looks, it waits about nine seconds. Both cases give 0.2, both print 20.0 %, and both meet the goal.

The second gap is in compareRoutes. It times the library's routes before startGateway and uses them as the floor for the gateway's own routes. That is right for the existing comparison, but it means that the library is never timed while a gateway polls. Someone who keeps an existing front end and starts the gateway beside it finds no figure for what that costs.

For the first gap I keep the sampling and get more out of it. Trying for the lock with flock would give direct waiting times, but the comment on turnShare already rules that out, because it would take the turn from others. The looks already come in order, so it is enough to remember when the turn was last seen free. The function then returns two values, so it becomes watchTurn with a small Turn struct, and tellTurn takes both figures from one watch instead of spending another 45 seconds.

The limits of a stretch need care, because the looks are samples. I count from the start of the last look that found the turn free to the end of the look that finds it free again. A hold seen in between cannot have begun before the first of these or ended after the second, so the figure is an upper bound for it. Counting from the first held look to the last would give zero for a hold that only one look has caught.

For example, let a look that starts at 10.0 ms find the turn free, let the looks from 11.1 ms to 15.5 ms find it held, and let the next free look end at 16.7 ms. The present code adds only the number of held looks to its count. The new code reports 6.7 ms for that stretch. A hold caught by a single look comes out at roughly two intervals between looks, so about 2 ms, while the run of 9,000 looks comes out at about nine seconds.

The bound can be too high in two ways. If the gateway releases the turn and takes it again between two looks, both holds count as one stretch. If the benchmark itself is kept off the processor next to a held look, that delay counts too. Both errors make the gateway look worse, never better, so the row's text says "at most". The other direction exists only at the edges of the watch: a stretch that is already under way counts from the start of the watch, and one that is still going on at the end counts up to the last held look.

For the second gap I use routeByLibrary again, because the same call timed in the same way is the only fair comparison. What it lacks is spacing. Its routes follow one another directly, so all of them are probably over in a short time, and they could fall wholly between two rounds of polls or wholly into one. The function therefore takes a pause that it sleeps before each route, before routeDelay_ms is called, so that the pause is not part of any delay.

I derive the pause from constants that exist: kTurnWatched divided by kRoutes, which is 45 seconds over 500 routes, or 90 ms. The routes are then spread over as long a time as the watch of the turn, so both measurements see a similar amount of polling. The pause should not be much longer, because bench::Wire keeps only some hundred requests for its reader, and polls collect there while the loop sleeps.

The floor for the new rows has to be paced as well. After 90 ms of sleep the processor and the daemon may be slower to respond than in a tight loop, and without a paced floor that difference would be blamed on the gateway. So compareRoutes times the library twice before the gateway starts: once with a pause of zero, which gives theirs as before, and once with kPause, which gives alone. Replacing the tight floor with the paced one would save time, but it would change the meaning of the existing p50 and p99 rows.

The run beside the gateway comes last in compareRoutes, after both tellRoute calls. The gateway's own routes are thus timed under the same conditions as today, with no library traffic between awaitParts and them. The gateway object lives until the function returns, so it is still polling then. The order also separates the two sets of routes: the library sets TX-0001 on decoders after the gateway's routes have been measured.

If we assume a p99 of 0.90 ms alone and 6.40 ms beside the gateway, the present table shows nothing of it, because only the first kind of run takes place. The new row shows 6.40 ms, 0.90 ms and "5.50 ms more". The p50 may hardly move, since most routes find the turn free when its share is small, and for that reason the p99 belongs beside it. An ask that gets no answer within its time-out of 5000 ms, the wait for the turn included, still ends the run with the library's message.

I give the new rows no goal. printRow takes an empty one by default, and a limit chosen before anyone has seen figures from a real controller would be arbitrary. The price is time: two paced runs of 45 seconds each lengthen the benchmark by about a minute and a half. Some comments also have to follow, namely the one at the top, the one that names turnShare, and the two that say that the library's routes are timed only before a gateway runs.

There is no unit test for a benchmark, so what deserves checking is in its output. The share row and the two existing route rows should keep their texts and goals. The longest stretch should not be zero when the share is above zero, because a single held look already makes it positive. If the stretch logic is ever moved to where a test can reach it, the sequence free, held, free and a watch that ends while the turn is held are the two cases to pin down.

@@ -1,7 +1,8 @@
 // What the gateway costs. With 1,024 devices: the list of all devices beside a bare server of the
 // same bytes, events to 200 clients, its memory, and how much of the front ends' turn its polls
-// take. With 256 decoders: how long a route takes from the call to the wire, beside the front end
-// library on a controller where no gateway polls.
+// take, and for how long in one piece. With 256 decoders: how long a route takes from the call to
+// the wire, beside the front end library on a controller where no gateway polls; and how much longer
+// the library's own routes take while a gateway polls.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -40,8 +41,13 @@
 // decoderOf cycles the routes through this many decoders, RX-0001 to RX-0256, which is also the
 // number of decoders in the fleet of compareRoutes.
 constexpr int kRoutedDecoders = 256;
-// How long turnShare samples /proc/locks, at about one look per millisecond.
+// How long watchTurn samples /proc/locks, at about one look per millisecond.
 constexpr std::chrono::seconds kTurnWatched{45};
+// The pause before each of the library's routes that are compared with and without a gateway beside
+// them: 45 s over 500 routes make 90 ms. Without it all routes could fall between two rounds of
+// polls, or all into one. It must stay short, because polls collect on the wire meanwhile, which
+// keeps only some hundred requests for its reader.
+constexpr std::chrono::milliseconds kPause = std::chrono::milliseconds{kTurnWatched} / kRoutes;
 
 std::string makeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "avoipgwXXXXXX").string();
@@ -176,9 +182,18 @@
                     bench::atMost(32 * 1024, resident, " KiB"));
 }
 
-/// How much of the time somebody holds the turn, by the system's list of locks: to try for the turn
-/// would take it from others.
-double turnShare(const std::string& lockFile) {
+/// What a watch has seen of the turn.
+struct Turn {
+    /// How much of the time somebody held it, 0 to 1.
+    double share = 0;
+    /// The longest time for which no look found it free. No hold that was seen from its beginning
+    /// to its end took longer; holds with no free look between them count as one.
+    double longest_ms = 0;
+};
+
+/// How much of the time somebody holds the turn, and how long in one piece, by the system's list of
+/// locks: to try for the turn would take it from others.
+Turn watchTurn(const std::string& lockFile) {
     struct stat file {};
     if (::stat(lockFile.c_str(), &file) != 0) {
         bed::throwSystemError(lockFile);
@@ -188,24 +203,45 @@
     const std::string inode = ":" + std::to_string(file.st_ino) + " ";
     double looks = 0;
     double held = 0;
+    double longest_us = 0;
+    bool wasHeld = false;
+    // When the last look began that found the turn free. A stretch that is under way at the first
+    // look counts from the start of the watch.
+    double free_us = bench::now_us();
     const auto end = std::chrono::steady_clock::now() + kTurnWatched;
     while (std::chrono::steady_clock::now() < end) {
+        const double before = bench::now_us();
         std::ifstream list("/proc/locks");
         const std::string locks(std::istreambuf_iterator<char>(list), {});
         // A look counts as held when any lock on that inode is listed; for example 9,000 of 45,000
         // looks give a share of 0.2.
-        held += locks.find(inode) == std::string::npos ? 0 : 1;
+        const bool isHeld = locks.find(inode) != std::string::npos;
+        held += isHeld ? 1 : 0;
         ++looks;
+        // A stretch lasts from the start of the last free look before it to the end of the first
+        // free look behind it, so what a look cannot tell makes it longer, never shorter.
+        if (isHeld || wasHeld) {
+            longest_us = std::max(longest_us, bench::now_us() - free_us);
+        }
+        if (!isHeld) {
+            free_us = before;
+        }
+        wasHeld = isHeld;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return held / looks;
+    return {held / looks, longest_us / 1000};
 }
 
 void tellTurn(const std::string& folder) {
+    const Turn turn = watchTurn(folder + "/lock");
     // Scaled to percent; the goal is at most 20 %.
-    const double percent = 100 * turnShare(folder + "/lock");
+    const double percent = 100 * turn.share;
     bench::printRow("the turn, taken by polls of 1,024 devices", bench::number(percent, 1) + " %",
                     "", "", bench::atMost(20, percent, " %"));
+    // The share alone does not tell many short holds from a long one, for which others must wait.
+    // There is no goal for this yet.
+    bench::printRow("the turn, longest held in one piece by polls of 1,024 devices, at most",
+                    bench::number(turn.longest_ms, 1) + " ms", "", "");
 }
 
 /// From before `ask` until the request that it causes is on the wire, in milliseconds.
@@ -226,15 +262,19 @@
     return "RX-" + std::string(4 - digits.size(), '0') + digits;
 }
 
-std::vector<double> routeByLibrary(const bed::Namespaces& namespaces) {
+/// The delays of the library's routes, with or without a gateway beside it. `pause` goes before
+/// each route and is not part of its delay.
+std::vector<double> routeByLibrary(const bed::Namespaces& namespaces,
+                                   std::chrono::milliseconds pause) {
     const bench::Wire wire(namespaces);
-    // The front end library talks to the daemon's console port directly, before any gateway runs;
+    // The front end library talks to the daemon's console port directly, also where a gateway runs;
     // the handle is closed when the function returns.
     const std::unique_ptr<avoip_frontend, decltype(&avoip_frontend_close)> frontend(
         avoip_frontend_open("127.0.0.1", AVOIP_CONSOLE_PORT), avoip_frontend_close);
     std::vector<double> delays_ms;
     for (int each = 0; each < kRoutes; ++each) {
         const std::string line = "matrix set TX-0001 " + decoderOf(each) + "!";
+        std::this_thread::sleep_for(pause);
         delays_ms.push_back(routeDelay_ms(wire, [&] {
             char* answer = nullptr;
             // Any result but AVOIP_OK, within the timeout of 5000, ends the run with the library's
@@ -266,6 +306,22 @@
     return delays_ms;
 }
 
+/// What a gateway costs a front end beside it: the library's routes while a gateway polls, and
+/// while none does, both with the same pauses. There is no goal for this yet.
+void tellBeside(const std::vector<double>& beside_ms, const std::vector<double>& alone_ms) {
+    const auto tell = [](const std::string& share, double ours_ms, double theirs_ms) {
+        bench::printRow(
+            "a route by the library to its datagram, 256 decoders polled by a gateway; floor: the "
+            "same, none polled: " +
+                share,
+            bench::number(ours_ms, 2) + " ms", bench::number(theirs_ms, 2) + " ms",
+            bench::number(ours_ms - theirs_ms, 2) + " ms more");
+    };
+    // Most routes may find the turn free; those that had to wait for a poll show in the p99.
+    tell("p50", bench::median(beside_ms), bench::median(alone_ms));
+    tell("p99", bench::percentile(beside_ms, 0.99), bench::percentile(alone_ms, 0.99));
+}
+
 void tellRoute(const std::string& share, double most_ms, double ours_ms, double theirs_ms) {
     // The measure is a difference from the library's time, not a ratio; for example 2.4 ms against
     // 0.9 ms gives 1.5 ms more, within the p50 goal of 3.
@@ -280,10 +336,13 @@
 void compareRoutes(const std::string& folder) {
     const bed::Namespaces namespaces;
     const auto daemon = startDaemon();
-    // 8 encoders and 256 decoders; the library's routes are timed before the gateway starts, so
-    // nothing polls them then.
+    // 8 encoders and 256 decoders; both floors, the library's routes one upon the other and those
+    // with pauses, are timed before the gateway starts, so nothing polls the decoders then.
     const auto fleet = startFleet(namespaces, 8, kRoutedDecoders);
-    const std::vector<double> theirs = routeByLibrary(namespaces);
+    const std::vector<double> theirs = routeByLibrary(namespaces, std::chrono::milliseconds(0));
+    // A route after a pause may take longer by itself, so the routes beside the gateway, which have
+    // pauses, get a floor that has them too.
+    const std::vector<double> alone = routeByLibrary(namespaces, kPause);
     const auto gateway = startGateway(folder);
     // The gateway's routes are timed only once its route list holds "encoder": three times for
     // each of the 256 decoders, 768 in all.
@@ -292,6 +351,9 @@
     // The p50 may be at most 3 ms above the library's, the p99 at most 20 ms.
     tellRoute("p50", 3, bench::median(ours), bench::median(theirs));
     tellRoute("p99", 20, bench::percentile(ours, 0.99), bench::percentile(theirs, 0.99));
+    // The gateway still polls. The library has its turn only now, so that its routes do not disturb
+    // those of the gateway above.
+    tellBeside(routeByLibrary(namespaces, kPause), alone);
 }
 
 void measureFleet(const std::string& folder) {
